bench_print can only time a PDF with one page for each document, although the pdf command also accepts a number of copies. I'd like an optional third argument, after the document count, for how many copies to print. The per-page time must count the copies, and a number below 1 should be refused. Comparing runs then shows what extra pages cost without extra documents. Runs without the argument must report as they do now.

The benchmark reads an engine and a document count from its arguments, then calls `writePdf` with the output path and `--all`. Every run therefore asks for as many pages as there are documents, and the work per document rises in step with the work per page. The only way to get a longer PDF is to store more documents, so two runs cannot show how much of the time belongs to the pages alone. `writePdf` already understands `--copies N` and writes one page per document and copy, so the benchmark only lacks a way to ask for it.

I take the copies from the argument at index 3, through the same `Bench::numberArgument` that supplies `count`, with a fallback of 1. Timing reading and drawing separately would be more direct, but `writePdf` is a single call that covers both. Splitting it here would mean rebuilding part of the command inside the benchmark, which would then stop measuring the command's own code. Varying the copies keeps that entry point and still gives two runs that differ only in pages. The documents are probably read once however many copies are drawn, but that has to be checked in the command before anyone reads the difference as pure drawing time.

The divisor must change together with the option. The present line divides the elapsed time by `qMax(1, count)` and calls the result milliseconds a page, which would be wrong once a document takes several pages. I compute `pages` as `count` times `copies` in `qint64`, so large arguments do not overflow an `int`, and I keep the lower bound of 1 for a count of 0. For example, `sqlite 1000 3` today ignores the 3 and prints 1000 documents. With the option, it requests 3000 pages, and an elapsed time of 6000 ms gives 2.00 ms a page, where dividing by 1000 would give 6.00.

Without the third argument, I leave `--copies` out of the list altogether instead of passing 1, so `writePdf` receives exactly the arguments it receives today. `pages` then equals `count`, and the report keeps its present wording. When the argument is present, even as 1, the option is passed and the report names both the copies and the pages, so that saved results can be told apart. I build the argument list before the timer starts, which keeps that small work out of the measurement.

A value below 1 has no meaningful page count, so the program prints a message and returns 1 before it prepares a database. Text that is not a number probably comes back from `numberArgument` as 0 and ends the same way. Any upper limit stays the command's business, and its status is still printed and returned. A check should compare the report for `sqlite 10` with its present form, confirm that `sqlite 10 3` reports 30 pages, and confirm that `sqlite 10 0` exits with 1.

@@ -1,6 +1,8 @@
 // A thousand completed documents written to a PDF by the command-line mode's own
 // code: time of reading, of drawing, the file's size and the peak memory.
-// Usage: bench_print sqlite|postgresql [documents]
+// Usage: bench_print sqlite|postgresql [documents [copies]]
+// With copies, every document is printed that many times, a page each: runs that differ only
+// in copies show what more pages cost without more documents.
 #include "BenchSupport.h"
 #include "support/TempDatabase.h"
 
@@ -77,6 +79,13 @@
     QTextStream &out = Bench::out();
     const QStringList args = app.arguments();
     const int count = Bench::numberArgument(args, 2, 1000);
+    const bool copiesGiven = args.size() > 3;
+    const int copies = Bench::numberArgument(args, 3, 1);
+    if (copies < 1) {
+        out << "bench_print: the number of copies must be 1 or more\n";
+        return 1;
+    }
+    const qint64 pages = qint64(count) * copies;
 
     TempDatabase::Options options;
     options.engine = Bench::engineArgument(args);
@@ -95,18 +104,23 @@
     const long before = peakKilobytes();
 
     const QString pdf = QDir(data.folder()).filePath(QStringLiteral("bench.pdf"));
+    // --copies is passed only when asked for, so a plain run measures the command's own default.
+    QStringList command{pdf, QStringLiteral("--all")};
+    if (copiesGiven)
+        command << QStringLiteral("--copies") << QString::number(copies);
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    // The command-line mode's own entry point, given an output path and --all, with the database
-    // folder.
-    const int status = writePdf({pdf, QStringLiteral("--all")}, data.folder());
+    // The command-line mode's own entry point, given the arguments above and the database folder.
+    const int status = writePdf(command, data.folder());
     const qint64 ms = timer.elapsed();
     const double cpu = cpuSeconds() - cpuBefore;
+    out << "bench_print " << Bench::engineName(options.engine) << ": " << count << " documents";
+    if (copiesGiven)
+        out << " in " << copies << " copies, " << pages << " pages,";
     // The per-page figure divides by at least 1, so a count of 0 prints the whole time rather than
     // dividing by zero.
-    out << "bench_print " << Bench::engineName(options.engine) << ": " << count
-        << " documents to PDF in " << ms << " ms (" << QString::number(double(ms) / qMax(1, count), 'f', 2)
+    out << " to PDF in " << ms << " ms (" << QString::number(double(ms) / qMax<qint64>(1, pages), 'f', 2)
         << " ms a page, " << QString::number(cpu, 'f', 2) << " s of processor time), file " << QFileInfo(pdf).size() / 1024 << " KiB, peak memory " << peakKilobytes() / 1024
         << " MiB (" << before / 1024 << " MiB before), status " << status << "\n";
     // writePdf's status becomes the exit code.
